The canvas tests paint only on devices whose top-left pixel is canvas point (0, 0), or through a caller's painter. A canvas can also be made for a device that shows one part of a larger picture, starting at a given canvas point, and nothing here checks it. A wrong shift or a badly handled cut would go unnoticed.

Cover such canvases: wide pens, dashes, polygons, stretch drawing, horizontal and turned text, one-pixel outlines, directly written pixels and the visible rectangle. What they show must match the same part of the picture drawn whole.

The canvas has a constructor taking a `QPoint origin`, and its contract is precise: canvas point p lands on device pixel p - origin, and the pixels are those of a painter translated by -origin. The tests I am about to change build the canvas as `TCanvas c(&img)`, and `VisibleRectFollowsTheTransform` builds it from a painter. So the origin constructor's promise goes untested in these places, although a map drawn in parts depends on exactly that promise.

This matters because an origin is not one shift in one place. The canvas hands some work to a `QPainter`, but it also writes pixels itself in `SetPixels`, and it strokes wide pens on images with its own span stroker. Each of those routes has to account for the origin. One that forgets it, or applies it twice, still draws correctly when the origin is (0, 0), so the present pictures cannot tell the difference.

The second risk is the cut. When a device shows a small part of a picture, nearly everything drawn crosses its edge or lies wholly outside. Code that skips invisible work, or shortens a line to the device, has to decide in canvas coordinates. A skip that compares a canvas coordinate with the device's size would lose ink only in parts away from zero.

The existing tests already hold good pictures for this. Each one draws something and then checks it with explicit expectations, such as the dash pattern or the hole in the polygon. I want to reuse those pictures as references. I put the drawing into a lambda, draw it on the ordinary canvas as today, and then pass the same lambda to a helper that draws the picture again in parts. The existing expectations stay as they are, so the reference is itself checked.

The helper, `ExpectSameInTiles`, walks over the whole image in tiles 17 pixels wide and 13 high. Each tile is a `QImage` of its own with a canvas whose origin is the tile's top-left corner. The result is compared with `whole.copy(part)` through `Differing`, which gives 0 when no pixel differs. The last column and row are shortened with `intersected`, because copying past the edge of an image would fill in pixels that were never drawn. Every pixel of the reference is therefore compared exactly once.

The tile size is deliberately small and odd. With tiles of, say, 64 by 48, the stretch target at (10, 10), 10 by 4 pixels, would lie entirely in the first tile, whose origin is (0, 0), and the comparison would prove very little. With 17 by 13 the target is cut both ways: columns 10 to 16 fall in the first tile and 17 to 19 in the next, while rows 10 to 12 and row 13 are separated too. Column 17 of the canvas must appear in column 0 of the tile that starts at 17.

That picture also needs a different background. The stretch test fills its image black so that the unpainted transparent half can be recognised. A white tile would then differ from the reference wherever nothing is drawn. For that reason the helper takes a background colour, white by default, and the stretch test passes `Qt::black`.

I considered comparing against a canvas built on a translated painter of the tile's size instead. That is closer to the wording of the contract, but both sides would be cut at the same edge, so a shared mistake in cutting would cancel out. Comparing with the whole picture is what a viewer of joined parts would notice. It also needs no second way of setting up the canvas.

Comparisons between pictures need a few absolute positions beside them. A new test uses the origins (0, 0), (500, 300), (-40, -25) and (-40, 300), and places its shapes relative to each. For origin (-40, -25), a line from canvas point (-30, 15) to (-20, 15) must show as ".##########.." in device row 40, columns 9 to 21. The mixed signs would reveal x and y being treated differently, or a shift applied with the wrong sign.

The same test sets four single pixels. Two are the device's opposite corners, (0, 0) and (199, 119), and two lie one pixel beyond its left and right edges in row 60. Together with a 4 by 3 block from `FillPenRects` that makes 12 + 2 = 14 blue pixels. An outside pixel that ran over into a neighbouring row would raise the count, which is a realistic mistake where code writes to image memory directly.

The visible rectangle gets its own check, since drawing code may skip work outside it. On a 200 by 100 image with origin (30, -20) it has to be `QRectF(30, -20, 200, 100)`. I also expect `SetsPixels` to be true and `DrawsVectors` to be false there, because a plain shift neither takes away direct pixel access nor scales anything.

Turned text needs separate treatment. Its test loops over 3 sizes, 98 turns and 5 texts, and 1470 pictures in tiles this small would be needlessly slow. Instead, each case is drawn once more at (1060, -640) on a canvas with origin (1000, -700). That must land at device point (60, 60) and equal the existing picture exactly. Horizontal text does go through the tiles. Its ink is already required to lie within its cell, so a tile clear of the cell has nothing to show.

The two pixel-exact tests at the end also get a version with an origin. For the one-pixel outlines, drawing shifted by 120 on a 60 by 40 device with origin (120, 120) must give the same pixels as drawing unshifted on the small canvas. For the two-pixel polylines I reuse the collected `ends`, `blocks` and `pixels` on one part, because tiling 225 images of 480 by 480 would cost far too much. That part's corner is at `cell * 3 + 16`, `cell * 4 + 16`, so its edges run through rows and columns of vertices, where a cut is hardest.

I leave underlined text out of the tile comparison. The position of an underline is probably a matter of rounding in the font engine, and the contract says nothing that would settle it at a cut edge. What remains to be confirmed when the tests run is that the span stroker and the text paths treat cuts as the constructor promises. Should one of them not do so, the tile's corner in the failure message shows where to look.

@@ -1,5 +1,6 @@
 // The canvas on an offscreen image: pens, dashes, polygons, ellipses,
-// stretch drawing and text placement.
+// stretch drawing and text placement; and the same on canvases whose device
+// shows only a part of the picture.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,41 @@
   return s;
 }
 
+// Draws the picture again in tiles, each an image of its own whose canvas has
+// the tile's corner as origin, and compares every tile with its part of whole
+// (the picture drawn on one canvas). The tiles are small, so that their edges
+// cut through what is drawn.
+void ExpectSameInTiles(const QImage& whole, const std::function<void(TCanvas&)>& draw,
+                       Qt::GlobalColor background = Qt::white) {
+  const int tileWidth = 17, tileHeight = 13;
+  for (int top = 0; top < whole.height(); top += tileHeight)
+    for (int left = 0; left < whole.width(); left += tileWidth) {
+      const QRect part = QRect(left, top, tileWidth, tileHeight).intersected(whole.rect());
+      QImage tile = ::WhiteImage(part.width(), part.height());
+      tile.fill(background);
+      {
+        TCanvas c(&tile, part.topLeft());
+        draw(c);
+      }
+      EXPECT_EQ(Differing(tile, whole.copy(part)), 0) << "tile at " << left << "," << top;
+    }
+}
+
 }  // namespace
 
 TEST(CanvasTest, WidePenIsSolidWithRoundEnds) {
-  QImage img = WhiteImage();
-  {
-    TCanvas c(&img);
+  const auto draw = [](TCanvas& c) {
     c.Pen.Width = 6;
     c.Pen.Style = TPenStyle::Dash;  // ignored for a wide pen
     c.MoveTo(20, 50);
     c.LineTo(120, 50);
-  }
+  };
+  QImage img = WhiteImage();
+  {
+    TCanvas c(&img);
+    draw(c);
+  }
+  ExpectSameInTiles(img, draw);
   // Solid all the way, 6 pixels across.
   EXPECT_EQ(Row(img, 50, 20, 120), std::string(101, '#'));
   int across = 0;
@@ -70,14 +95,19 @@
       {TPenStyle::Dash, TBrushStyle::Solid, "##################??????##################??????"},
   };
   for (const Case& k : cases) {
-    QImage img = WhiteImage();
-    {
-      TCanvas c(&img);
+    const auto draw = [&k](TCanvas& c) {
       c.Pen.Style = k.style;
       c.Brush.Style = k.brush;
       c.Brush.Color = Red;
       c.Polyline({TPoint(10, 30), TPoint(100, 30)});
-    }
+    };
+    QImage img = WhiteImage();
+    {
+      TCanvas c(&img);
+      draw(c);
+    }
+    SCOPED_TRACE(k.expected);
+    ExpectSameInTiles(img, draw);
     EXPECT_EQ(Row(img, 30, 10, 57), k.expected) << int(k.style) << " brush " << int(k.brush);
     if (k.brush == TBrushStyle::Solid) {
       EXPECT_EQ(PixelAt(img, 30, 30), Red);
@@ -103,13 +133,18 @@
   const QList<TPoint> pts = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
                              {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
   for (bool outline : {false, true}) {
-    QImage img = WhiteImage();
-    {
-      TCanvas c(&img);
+    const auto draw = [&](TCanvas& c) {
       c.Pen.Style = outline ? TPenStyle::Solid : TPenStyle::Clear;
       c.Brush.Color = Red;
       c.Polygon(pts);
-    }
+    };
+    QImage img = WhiteImage();
+    {
+      TCanvas c(&img);
+      draw(c);
+    }
+    SCOPED_TRACE(outline ? "with outline" : "without outline");
+    ExpectSameInTiles(img, draw);
     EXPECT_EQ(PixelAt(img, 20, 50), Red);
     EXPECT_EQ(PixelAt(img, 50, 50), clWhite) << "hole";
     EXPECT_EQ(PixelAt(img, 90, 50), outline ? clBlack : clWhite);
@@ -148,10 +183,13 @@
     bmp.SetTransparentColor(clWhite);
     QImage img = WhiteImage();
     img.fill(Qt::black);
+    const auto draw = [&bmp](TCanvas& c) { c.StretchDraw(QRect(10, 10, 10, 4), bmp); };
     {
       TCanvas c(&img);
-      c.StretchDraw(QRect(10, 10, 10, 4), bmp);
-    }
+      draw(c);
+    }
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    ExpectSameInTiles(img, draw, Qt::black);
     EXPECT_EQ(Row(img, 12, 10, 19, Red), transparent ? "#####?????" : "#####.....");
     EXPECT_EQ(PixelAt(img, 17, 12), transparent ? clBlack : clWhite);
     EXPECT_EQ(PixelAt(img, 20, 12), clBlack);
@@ -160,16 +198,20 @@
 
 TEST(CanvasTest, TextOutPlacesTheCellTopLeft) {
   const QString s = QStringLiteral("地図");
+  const auto draw = [&s](TCanvas& c) {
+    c.Font.Size = 16;
+    c.Brush.Style = TBrushStyle::Clear;
+    c.TextOut(50, 40, s);
+  };
   QImage img = WhiteImage(300, 200);
   int w = 0, h = 0;
   {
     TCanvas c(&img);
-    c.Font.Size = 16;
-    c.Brush.Style = TBrushStyle::Clear;
+    draw(c);
     w = c.TextWidth(s);
     h = c.TextHeight(s);
-    c.TextOut(50, 40, s);
-  }
+  }
+  ExpectSameInTiles(img, draw);
   EXPECT_GE(h, 18);
   EXPECT_LE(h, 32);
   const QRect ink = InkBox(img);
@@ -229,6 +271,18 @@
           p.drawText(QPointF(0, ascent), text);
         }
         ASSERT_EQ(byCanvas, byPainter) << "size " << size << ", turn " << turn << ", text " << text.toStdString();
+        // The same place on the device, reached from far off by the origin.
+        QImage fromOrigin = WhiteImage(120, 120);
+        {
+          TCanvas c(&fromOrigin, QPoint(1000, -700));
+          c.Brush.Style = TBrushStyle::Clear;
+          c.Font.Size = size;
+          c.Font.Color = Blue;
+          c.Font.Orientation = turn;
+          c.TextOut(1060, -640, text);
+        }
+        ASSERT_EQ(fromOrigin, byCanvas) << "from an origin, size " << size << ", turn " << turn << ", text "
+                                        << text.toStdString();
         ++compared;
       }
   EXPECT_EQ(compared, 3 * 98 * 5);
@@ -299,6 +353,45 @@
   p.scale(2, 2);
   TCanvas c(&p);
   EXPECT_EQ(c.VisibleRect(), QRectF(0, 0, 100, 50));
+}
+
+TEST(CanvasTest, VisibleRectStartsAtTheOrigin) {
+  QImage img = WhiteImage(200, 100);
+  TCanvas c(&img, QPoint(30, -20));
+  EXPECT_EQ(c.VisibleRect(), QRectF(30, -20, 200, 100));
+  // A shift alone keeps the canvas one that works on the image's own pixels.
+  EXPECT_TRUE(c.SetsPixels());
+  EXPECT_FALSE(c.DrawsVectors());
+}
+
+// Canvas point p lands on device pixel p - origin, on either side of zero.
+TEST(CanvasTest, CanvasPointsLandOnDevicePixelsLessTheOrigin) {
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(500, 300), QPoint(-40, -25), QPoint(-40, 300)}) {
+    const int x = origin.x(), y = origin.y();
+    QImage img = WhiteImage();
+    {
+      TCanvas c(&img, origin);
+      c.Brush.Color = Red;
+      c.FillRect(x + 10, y + 10, x + 30, y + 20);
+      c.MoveTo(x + 10, y + 40);
+      c.LineTo(x + 20, y + 40);
+      c.Pen.Color = Blue;
+      const QRect block(x + 50, y + 10, 4, 3);
+      c.FillPenRects(&block, 1);
+      // Two opposite corners of the device, and a pixel past its left and right edge.
+      const TPoint pixels[] = {{x, y}, {x + 199, y + 119}, {x - 1, y + 60}, {x + 200, y + 60}};
+      c.SetPixels(pixels, 4);
+    }
+    SCOPED_TRACE(testing::Message() << "origin " << x << "," << y);
+    EXPECT_EQ(PixelAt(img, 10, 10), Red);
+    EXPECT_EQ(PixelAt(img, 9, 10), clWhite);
+    EXPECT_EQ(PixelAt(img, 10, 9), clWhite);
+    EXPECT_EQ(Row(img, 40, 9, 21), ".##########..");
+    EXPECT_EQ(Row(img, 11, 49, 54, Blue), ".####.");
+    EXPECT_EQ(PixelAt(img, 0, 0), Blue);
+    EXPECT_EQ(PixelAt(img, 199, 119), Blue);
+    EXPECT_EQ(CountColor(img, Blue), 4 * 3 + 2);
+  }
 }
 
 // One-pixel outlines that reach past the canvas show the same pixels as the
@@ -378,6 +471,14 @@
       }
     EXPECT_EQ(differ, 0) << k.name;
     EXPECT_GT(ink, 0) << k.name;
+    // The shifted outlines on a small device that starts at the shift.
+    QImage part = WhiteImage(60, 40);
+    {
+      TCanvas c(&part, QPoint(shift, shift));
+      c.Brush.Style = TBrushStyle::Clear;
+      k.draw(c, shift);
+    }
+    EXPECT_EQ(Differing(part, small), 0) << k.name << " from an origin";
   }
 }
 
@@ -427,5 +528,18 @@
           for (int x = b.left(); x <= b.right(); ++x) pixels.push_back(TPoint(x, y));
       c.SetPixels(pixels.data(), int(pixels.size()));
       ASSERT_EQ(round, put) << "first step " << ax << "," << ay;
-    }
-}
+      // Both again on devices showing a part whose edges run through vertices.
+      const QRect part(cell * 3 + 16, cell * 4 + 16, cell * 4, cell * 3);
+      const QImage expected = round.copy(part);
+      QImage partSplit = WhiteImage(part.width(), part.height()), partPut = partSplit;
+      TCanvas ps(&partSplit, part.topLeft()), pp(&partPut, part.topLeft());
+      ps.Pen.Width = 2;
+      ps.Pen.Color = pp.Pen.Color = Blue;
+      ps.Segments(ends.data(), int(ends.size()), false);
+      ps.FillPenRects(blocks.data(), int(blocks.size()));
+      ASSERT_EQ(Differing(partSplit, expected), 0) << "part, first step " << ax << "," << ay;
+      ASSERT_TRUE(pp.SetsPixels());
+      pp.SetPixels(pixels.data(), int(pixels.size()));
+      ASSERT_EQ(Differing(partPut, expected), 0) << "part, first step " << ax << "," << ay;
+    }
+}
